Load takes a bean's default and source interface from the first coclass in its registered type library, whichever class that coclass describes. When a library holds several coclasses and the bean's own is not the first, the record ends up with another class's interfaces. Load should read the coclass whose GUID is the bean's CLSID, wherever it stands in the library. A library without a readable coclass of that GUID should give the same result as today, so that beans whose library carries a different GUID keep the interface texts they have now.

FindFirstCoclass walks the type infos of the library by index, stops at the first one whose kind is TKIND_COCLASS, hands it back and returns. It never looks at the GUID of that coclass, and its parameter list has no CLSID to compare with. Load calls it with library.Get() and the coclass pointer only, so the choice depends purely on the order in which the library lists its types. The record keeps a default and a source interface text that describe the bean, and Load probably fills both from this coclass.

For a library with one coclass, that order does no harm. With several, the outcome is wrong for each bean but the first. Take a library with coclass A at index 0 and coclass B at index 3, both registered as beans. Loading A picks index 0, which is right. Loading B also picks index 0, so B's record describes A's interfaces, and no failure is signalled, because finding any coclass at all counts as success here.

The missing key is already at hand: a coclass carries its CLSID as the guid in its TYPEATTR, and Load holds the bean's CLSID in id, which is valid even when the record's own copy could not be allocated. I therefore turn the function into FindCoclass, which also receives the CLSID. It remembers the first coclass, goes on through the rest, and replaces the remembered one as soon as a coclass has the wanted GUID. In the example, loading B sets the result to index 0, finds that A's GUID differs, reaches index 3, matches and returns B. Loading A matches at index 0 and returns at once, as it does now.

I keep the first coclass as the fallback instead of leaving the result empty. A bean can be registered under a CLSID that its library does not repeat, and such a record gets interface texts today. Emptying them would be a loss that nobody asks for. If the only coclass has a GUID C while the bean's CLSID is D, both the present and the new walk give C.

ITypeLib::GetTypeInfoOfGuid would be the obvious shortcut. It can return a type of any kind, though, so its result would need a kind check of its own, and the fallback would still need the walk by index. One loop that applies the existing kind check and then compares the GUID covers both needs and keeps the rule in one place.

The failure cases need some care. Today, when GetTypeInfo fails for the first coclass, the function resets the pointer and returns, so the result is empty. I preserve that for the fallback: the first coclass counts as seen even if it cannot be read, and the second one does not silently take its place. A later coclass with the right GUID is still accepted, since a match is certain while a mere position is not. A later coclass that cannot be read is passed over. If GetTypeAttr fails, ScopedTypeAttr sets attr_ to null, so the comparison has to answer false in that case. I put it into the class as HasGuid, next to Get, so that the null check stays with the pointer it protects.

Ownership stays simple. Each candidate is a local ComPtr that is released at the end of its iteration, and assigning it to the result takes a reference of its own. The temporary ScopedTypeAttr gives its attributes back at the end of the condition, while the candidate is still alive. Load goes on returning S_OK when no coclass is found.

A test should register a library with two coclasses that have different default interfaces, load the bean of the second one and expect the second one's interface texts. It should also load the first bean, and a bean whose CLSID matches neither coclass, and expect the first coclass's texts for both. One visible consequence deserves its own check: if the bean's own coclass marks no default interface, the texts should be empty, not borrowed from the first coclass.

@@ -1,5 +1,6 @@
 // The record's life and its reading side: Load fills it from the registry,
-// the ProgID lookup and the bean's registered type library. The deletion
+// the ProgID lookup and the bean's registered type library, where it reads
+// the coclass that has the bean's CLSID, or else the first one. The deletion
 // operations live in BeanDeletion.cpp.
 #include "BeanRegistration.h"
 
@@ -82,21 +83,36 @@
         }
     }
     const TYPEATTR* Get() const { return attr_; }
+    // True when the type has this GUID; false when its attributes could not
+    // be read.
+    bool HasGuid(const GUID& guid) const { return attr_ != nullptr && IsEqualGUID(attr_->guid, guid) != 0; }
 
 private:
     ITypeInfo* info_;
     TYPEATTR* attr_ = nullptr;
 };
 
-// The first coclass of the library, found by kind; empty when it has none.
-void FindFirstCoclass(ITypeLib* library, ComPtr<ITypeInfo>* coclass) {
+// The library's coclass whose GUID is id, wherever it stands. A library
+// without a readable one gives its first coclass, found by kind; the result
+// is empty when there is none or when that first one cannot be read.
+void FindCoclass(ITypeLib* library, const CLSID& id, ComPtr<ITypeInfo>* coclass) {
+    bool firstSeen = false;
     const UINT count = library->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
         TYPEKIND kind = TKIND_MAX;
-        if (SUCCEEDED(library->GetTypeInfoType(index, &kind)) && kind == TKIND_COCLASS) {
-            if (FAILED(library->GetTypeInfo(index, coclass->Receive()))) {
-                coclass->Reset();
-            }
+        if (FAILED(library->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS) {
+            continue;
+        }
+        ComPtr<ITypeInfo> candidate;
+        if (FAILED(library->GetTypeInfo(index, candidate.Receive()))) {
+            candidate.Reset();
+        }
+        if (!firstSeen) {
+            firstSeen = true;
+            *coclass = candidate;
+        }
+        if (candidate && ScopedTypeAttr(candidate.Get()).HasGuid(id)) {
+            *coclass = candidate;
             return;
         }
     }
@@ -219,7 +235,9 @@
         return S_OK;
     }
     ComPtr<ITypeInfo> coclass;
-    FindFirstCoclass(library.Get(), &coclass);
+    // A library can describe several beans: the interfaces wanted are those
+    // of this one.
+    FindCoclass(library.Get(), id, &coclass);
     if (!coclass) {
         return S_OK;
     }
